On Windows, a file that carries the read-only attribute cannot be removed with RemoveFileW or removeUtf8, and renameUtf8 cannot replace it. The calls return -1 with an access-denied error, although the user may well be allowed to write in that folder. files.h promises that renameUtf8 replaces an existing target file, so one stray attribute should not block an update or a cleanup. Removing or replacing a read-only file should succeed. If the operation still fails, the file should keep its attribute and GetLastError should give the reason. Folders must still be refused.

RemoveFileW and removeUtf8 each make one DeleteFileW call and turn its result into 0 or -1. renameUtf8 does the same with one MoveFileExW call, using MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Windows refuses both operations with ERROR_ACCESS_DENIED when the file to be deleted or replaced has FILE_ATTRIBUTE_READONLY. MOVEFILE_REPLACE_EXISTING does not override that attribute, so the three functions fail on a file that the user could delete after clearing one checkbox.

This matters because the attribute is easily picked up, for example when files are copied from read-only media. The header describes renameUtf8 as replacing an existing target file, and the self-update moves kNewClient over kRunningClient with it. The resulting code 5 is also the one that IsNoPermissionError recognises, so a caller that checks it would blame the user's permissions when only the attribute is at fault.

The cause is the same in all three functions, so I want one helper that takes the path of the obstructing file and the operation to perform. It runs the operation first and looks at attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would be shorter, but it would add attribute calls to every ordinary removal, and it would alter a file before knowing whether that is necessary. With the retry, the normal path still makes a single system call, and any other error, such as ERROR_FILE_NOT_FOUND, comes back at once as -1 with its code untouched.

After a refusal, the helper continues only if the name can be examined, is read-only and is not a directory. The directory check is needed because DeleteFileW also answers ERROR_ACCESS_DENIED for a folder, and on folders Windows uses the read-only bit for other purposes. Without the check, a mistaken removeUtf8 on a folder would change its attributes for no benefit. For renameUtf8 the path to examine is the target, because a read-only source does not prevent a move within a volume. The moved file brings its own attributes with it.

The second attempt can fail too, for instance because the folder's access rights really forbid the operation or another program holds the file open. In that case the helper puts the saved attributes back, so a failed call does not leave the file writable. SetFileAttributesW may overwrite the last error, so I read the code from the second attempt before restoring and set it again afterwards. If the attribute cannot be cleared at all, the helper sets the first error again, and the caller gets ERROR_ACCESS_DENIED as it does now.

Take a file whose attributes are 0x21, archive plus read-only. Today removeUtf8 returns -1, GetLastError gives 5 and the file stays. With the helper, the first DeleteFileW fails with 5, the attributes become 0x20, the second DeleteFileW succeeds and the result is 0. If the attributes are just 0x1, clearing the bit leaves zero, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set.

One consequence is worth accepting knowingly: attributes belong to the file and not to a single name. If a read-only file has a second hard link, removing one name leaves the other name without the attribute. Setting it again through the remaining link would require finding that link first, which is out of proportion for these calls. The paths also have to be held in std::wstring variables in renameUtf8, since the operation may run twice and should not convert them each time.

A Windows test should set FILE_ATTRIBUTE_READONLY on a file and check that RemoveFileW and removeUtf8 return 0 and that the name is gone. For renameUtf8 it should check that a read-only target ends up with the source's contents. It should also pin down the failures: a target held open without delete sharing must still be read-only after the -1, and a read-only folder passed to removeUtf8 must keep its attributes and report ERROR_ACCESS_DENIED.

@@ -3,8 +3,8 @@
  * or wide path, NativePath turns '/' into '\\', and WidePath converts the result to UTF-16.
  * OpenStream is the one way streams are opened: it always asks for binary mode and emulates the
  * exclusive "x" mode with _wopen. The remaining helpers classify paths, rename and remove files,
- * and map Win32 error codes to meanings and text. Results follow the C library: 0 or -1, or
- * nullptr on failure.
+ * read-only ones included, and map Win32 error codes to meanings and text. Results follow the C
+ * library: 0 or -1, or nullptr on failure.
  */
 #include "platform/files.h"
 
@@ -31,6 +31,33 @@
 
 namespace {
 std::wstring WidePath(const char* path) { return WideFromUtf8(NativePath(path)); }
+
+// Runs `change`, which deletes or replaces the file at `path`. Windows denies both for a read-only
+// file, so the attribute is then cleared and `change` runs once more. When that fails as well, the
+// attributes are put back. 0 on success, -1 on failure, with the reason left in GetLastError.
+template <typename Change>
+int ChangeReadOnlyToo(const std::wstring& path, Change change) {
+  if (change()) return 0;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return -1;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A folder is denied for what it is, not for its read-only bit, and is left alone.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) {
+      if (change()) return 0;
+      error = GetLastError();
+      SetFileAttributesW(path.c_str(), attributes);
+    }
+  }
+  SetLastError(error);
+  return -1;
+}
+
+int DeletePath(const std::wstring& path) {
+  return ChangeReadOnlyToo(path, [&] { return DeleteFileW(path.c_str()); });
+}
 
 // Streams read and write the bytes as they are, as on every other system:
 // "t" is dropped and binary mode is asked for (the C runtime would otherwise
@@ -66,7 +93,7 @@
 }
 
 // Returns 0 on success, -1 on failure, with the reason left in GetLastError.
-int RemoveFileW(const wchar_t* path) { return DeleteFileW(WideFromUtf8(NativePath(path)).c_str()) ? 0 : -1; }
+int RemoveFileW(const wchar_t* path) { return DeletePath(WideFromUtf8(NativePath(path))); }
 
 FILE* fopenUtf8(const char* path, const char* mode) {
   return OpenStream(WidePath(path), WideFromUtf8(mode ? mode : ""));
@@ -129,16 +156,17 @@
 bool IsNoPermissionError(int code) { return code == ERROR_ACCESS_DENIED; }
 bool IsDiskFullError(int code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
 
-// Replaces an existing target and returns only once the move is written through; 0 on success, -1
-// on failure.
+// Replaces an existing target, a read-only one too, and returns only once the move is written
+// through; 0 on success, -1 on failure.
 int renameUtf8(const char* from, const char* to) {
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : -1;
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  return ChangeReadOnlyToo(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
-int removeUtf8(const char* path) { return DeleteFileW(WidePath(path).c_str()) ? 0 : -1; }
+int removeUtf8(const char* path) { return DeletePath(WidePath(path)); }
 
 // Gives -1 for a missing path or a directory. The two 32-bit halves are joined, so high 1 and low
 // 0 give 4294967296.
